When an item's text does not fit the buffer passed to the C-string form of `CItemData::GetText`, the cut can fall in the middle of a two-byte Shift_JIS character. The buffer then ends in a stray lead byte, which shows as garbage or swallows whatever the caller appends. Cut text should end after a whole character, stay terminated, and still be reported with false.

`GetText(char* buffer, int size)` converts the stored UTF-8 to Shift_JIS and copies the smaller of the string's length and `size - 1` bytes. That limit counts bytes only, but a Shift_JIS character takes one or two bytes. When the limit falls between the two bytes of a character, the lead byte is copied and its trail byte is replaced by the terminator. Code that later decodes the buffer sees an incomplete character, and if the caller appends text, the first appended byte can be taken as the missing trail byte.

Take the text かな, which is the four bytes 82 A9 82 C8, and a `size` of 4. The present lines compute a length of 3 and leave 82 A9 82 00 in the buffer, so the second character is broken. With the new lines the length is 2, the buffer holds 82 A9 00, and the function still returns false because 2 is not the full length of 4. A ten-byte ASCII text with a `size` of 8 still copies seven bytes and returns false, since every byte there is a character of its own.

The cut has to be found by walking from the start of the string. Looking only at the last copied byte is tempting, but the ranges of lead and trail bytes overlap in Shift_JIS. The full-width ｂ, for example, is 82 82, so a complete character can end in a byte that looks like a lead byte. The walk treats 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes of two-byte characters and everything else as a single byte, which keeps half-width katakana at one byte. `StringToP` is already declared to cut on a character boundary, but it cuts to 255 bytes and writes a length-prefixed string, so it does not serve a buffer of arbitrary size. A small file-local helper that returns the length to copy is the simpler fit.

The helper returns the whole length at once when the text fits, so a text that fits is copied completely and reported with true, as now. When the text is too long, the result is at most the limit and therefore less than the text's length, so the existing comparison in the return statement keeps reporting the cut. A `size` of 2 with a single two-byte character now gives an empty string and false instead of a lone lead byte. A `size` of 1 leaves room only for the terminator, as before. `std::min` goes away with the old computation, and I drop the `<algorithm>` include that served it.

A test should pin down かな at sizes 3, 4 and 5: the first two give the first character and false, and the last gives both characters and true. It should also cover a text mixing ASCII and two-byte characters, a cut directly after the full-width ｂ, where that character must survive, and the ASCII case.

@@ -9,10 +9,28 @@
 #include "Platform/Ui/WidgetHandle.h"
 #include "Platform/Ui/WidgetList.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace UI = Platform::Ui;
+
+namespace {
+
+// How many bytes of the Shift_JIS text fit in `limit` without splitting a two-byte character.
+// The walk starts at the front because a trail byte can have the value of a lead byte.
+std::size_t SjisLengthWithin(const std::string& sjis, std::size_t limit) {
+    if (sjis.size() <= limit) return sjis.size();
+    std::size_t length = 0;
+    while (length < limit) {
+        const UInt8 byte = static_cast<UInt8>(sjis[length]);
+        const bool isLead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        const std::size_t next = length + (isLead ? 2 : 1);
+        if (next > limit) break;
+        length = next;
+    }
+    return length;
+}
+
+}  // namespace
 
 bool CDataBrowser::Init(WindowRef window, const ControlID& id) { return CControl::Init(window, id, &kDataBrowserControlKind); }
 
@@ -127,9 +145,10 @@
     if (size < 1 || !buffer || !IsValid()) return false;
     buffer[0] = 0;
     const std::string sjis = Utf8ToSjis(mData->text);
-    // At most size-1 bytes are copied, leaving room for the terminator. A 10-byte string into size
-    // 8 copies 7 bytes and returns false to report the cut.
-    const std::size_t n = std::min<std::size_t>(sjis.size(), std::size_t(size - 1));
+    // At most size-1 bytes are copied, leaving room for the terminator, and a cut falls between
+    // characters. Ten ASCII bytes into size 8 copy 7 bytes; five two-byte characters copy 6. Both
+    // return false to report the cut.
+    const std::size_t n = SjisLengthWithin(sjis, std::size_t(size - 1));
     std::memcpy(buffer, sjis.data(), n);
     buffer[n] = 0;
     return n == sjis.size();
